Several checks on MeshCreator and computeTangentFrames can pass while the result is wrong. Binormals and damage tangents stay zero when the two output paths are compared, so exchanging them goes unnoticed. Hand-over is not checked for most shortened arrays or for a format with colors. The thirteenth texture set is not shown to arrive. The leftover-data test compares two runs without checking the frames, and the fallback test looks at one vertex only. These tests should fail on misplaced, missing or wrong values, with every existing expectation kept at least as strict.

The weakness here is in the tests' own logic: several of them compare things in a way that a wrong program also satisfies. I want each of these places to distinguish a correct result from a plausible wrong one, without asking for anything that the program does not already promise.

The clearest case is the comparison of the interleaving creator with the one that hands its arrays over. Today the loop over the two creators assigns 0.25 to the whole tangent array and -0.5 to the whole damage binormal array. It leaves binormals() and damageTangents() alone. MeshCreator zero-fills its arrays and setVertex leaves tangents and binormals to computeTangentFrames, so those two arrays are all zeros on both sides.

As an example, suppose the hand-over path returned the damage tangents under Binormal0 and the binormals under Tangent1. For three vertices each of those arrays is nine zeros, so the exchanged attributes still match the interleaved floats. A constant array has a second blind spot: if the tangents of two vertices were swapped, 0.25 would simply replace 0.25.

I therefore want a different value in every float of the four frame arrays. With numbering from 100 for tangents, 200 for binormals, 300 for damage tangents and 400 for damage binormals, three vertices give binormals 200 to 208 and damage tangents 300 to 308. The same exchange now puts 300 where 200 belongs, and swapping two vertices changes the order of the numbers. The ranges stay apart as long as an array holds at most a hundred floats, which is plenty for these small meshes, and whole numbers of this size are exact in a float.

Comparing the two paths with each other cannot find a mistake that both of them share, so the interleaved layout also needs a literal expectation. The existing layout check ends with a single vertex whose tangent is three zeros. It cannot show whether the second vertex reads its frame from the right offset. I want two vertices with all four frame arrays numbered and the whole buffer written out by hand.

In that buffer the first vertex carries 100, 101, 102 as its tangent and the second carries 103, 104, 105. Reading the first vertex's tangent twice, or placing the damage arrays before the texture set, fails on a visible number. I leave the morph arrays out of this literal: what matters here is the arrays that tests and callers write directly, and the two-path comparison is probably the better home for morph data.

The refusal of a format with Color0 is checked only through fill, which goes through fillVertexBuffer. MeshCreator documents that takeVertices makes the same checks, so a creator for that format should also refuse to hand its arrays over, with the message "Broken color array.". The same gap exists in the loop over shortened arrays, which calls only fillVertexBuffer. That function is const, so the array is still one float short afterwards, and the same creator can be asked for its vertices next. Building a second creator for that would only repeat the setup.

The texture limit also deserves its accepted side. MeshCreator has kTextureArrays, which is 13, and a vertex with thirteen sets should pass with each set in its place. I give set k the pair k and k + 0.5, so the last pair is 12 and 12.5. A limit that is one too low would throw, and an array used twice would repeat a pair. Taking the bound from the constant keeps the test tied to the class's own statement of its capacity.

In the leftover-data test, the two equalities compare a run on zeroed outputs with a run on outputs filled with 5. If computeTangentFrames wrote zeros everywhere, both runs would agree and the test would pass. Those equalities are worth keeping, because they are exact, but the clean run itself has to be checked against known frames.

For that mesh I can work out most of the answer. The texture coordinates equal x and y, so the first face has u direction (1,0,0) and the second has (1,0,0.5). Vertices 0, 1 and 3 have the normal (0,0,1), and removing the part along it leaves the tangent (1,0,0) and the binormal (0,1,0), whatever positive weight each face gets. Vertex 2 has the normal (0,0.6,0.8), so its exact tangent depends on how the face directions are summed. There I check what must hold in any case: unit length, a right angle to the normal, and a binormal equal to the normal cross the tangent.

I also want proof that vertex 2 gathers from both faces. The first face alone gives a tangent whose z is 0. The second face alone gives (1,-0.24,0.18) before scaling, so its z is about 0.172. A plain sum of both directions gives about 0.089, which lies strictly between them. Comparing with the two single-face runs states that without fixing the weights. Those runs also leave one vertex without any triangle, vertex 3 in the first and vertex 0 in the second. Started from 5, such a vertex must still end on the fallback (-1,0,0) and (0,-1,0).

The fallback test looks only at vertex 0, both for the normal along z and for the normal along y. All three vertices have the same normal and no usable face, so all three should hold the same frame. An implementation that stops after the first vertex passes today, and looping over all three closes that.

That test also has only meshes where no face is usable. A mixed mesh is the more telling one: a sound face next to one whose texture coordinates lie on a line. With coordinates (1,0), (0.5,0.5) and (0,1), the determinant of the second face is 0, so it must add nothing. The three corners of the sound face then keep (1,0,0) and (0,1,0), and the fourth vertex takes the fallback. If the degenerate face divided by its determinant, vertices 1 and 2 would show it.

I keep the tolerances where the arithmetic needs them and exact equality where values are only copied. The numbering goes into one small helper, because both the literal layout test and the two-path comparison depend on the same idea. No expected message and no existing expected value changes, and the program itself needs no change for any of this.

@@ -56,6 +56,20 @@
         ADD_FAILURE() << "no exception, expected " << message;
     } catch (const kx::ExtException& e) {
         EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// Numbers the floats of the four frame arrays: tangents from 100, binormals from 200, damage tangents
+// from 300, damage binormals from 400. In arrays of up to a hundred floats no value repeats, so a float
+// that ends up under another semantic or vertex shows.
+void numberFrameArrays(MeshCreator& creator) {
+    float first = 100.0f;
+    for (kx::vector<float>* array :
+         {&creator.tangents(), &creator.binormals(), &creator.damageTangents(), &creator.damageBinormals()}) {
+        float next = first;
+        for (float& value : *array)
+            value = next++;
+        first += 100.0f;
     }
 }
 
@@ -90,6 +104,36 @@
     // come the two sets. Tangent0 lands before the sets although it is listed after them, so the
     // layout follows the semantics, not the listing.
     EXPECT_EQ(fill(format, {v}), (std::vector<float>{1, 2, 3, 0, 0, 0, 1, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST(MeshCreatorTest, WrittenFramesLandUnderTheirOwnSemanticAndVertex) {
+    const auto format = makeFormat({{VertexSemantic::Position0, 3},
+                                    {VertexSemantic::Normal0, 3},
+                                    {VertexSemantic::Tangent0, 3},
+                                    {VertexSemantic::Binormal0, 3},
+                                    {VertexSemantic::TexCoord0, 2},
+                                    {VertexSemantic::Tangent1, 3},
+                                    {VertexSemantic::Binormal1, 3}});
+    ExportVertex first = corner(1, 2, 3);
+    first.setNormal(0, 0, 1);
+    first.texCoords = {{0.25f, 0.5f}};
+    ExportVertex second = corner(4, 5, 6);
+    second.setNormal(0, 1, 0);
+    second.texCoords = {{0.75f, 1.0f}};
+
+    MeshCreator creator(format, 2);
+    creator.setVertex(0, first);
+    creator.setVertex(1, second);
+    numberFrameArrays(creator);
+    kx::vector<float> out;
+    creator.fillVertexBuffer(out);
+    // One line per vertex and side of the texture set: the second vertex goes on at the fourth float
+    // of each frame array.
+    EXPECT_EQ(std::vector<float>(out.begin(), out.end()),
+              (std::vector<float>{1, 2, 3, 0, 0, 1, 100, 101, 102, 200, 201, 202,  //
+                                  0.25f, 0.5f, 300, 301, 302, 400, 401, 402,       //
+                                  4, 5, 6, 0, 1, 0, 103, 104, 105, 203, 204, 205,  //
+                                  0.75f, 1.0f, 303, 304, 305, 403, 404, 405}));
 }
 
 TEST(MeshCreatorTest, BoneIndexWordEndsThePositionBitForBit) {
@@ -131,6 +175,25 @@
     // A vertex from corner sets no color, so filling a format that asks for Color0 reports the
     // color array as broken.
     expectExtException([&] { fill(withColors, {corner(0, 0, 0)}); }, "Broken color array.");
+    // Handing the arrays over is refused for the same reason.
+    MeshCreator colorless(withColors, 1);
+    colorless.setVertex(0, corner(0, 0, 0));
+    expectExtException([&] { colorless.takeVertices(); }, "Broken color array.");
+}
+
+// The accepted side of the limit: as many sets as there are arrays, each with values of its own.
+TEST(MeshCreatorTest, ThirteenSetsEachKeepTheirOwnArray) {
+    model::VertexFormat format = makeFormat({{VertexSemantic::Position0, 3}});
+    ExportVertex v = corner(1, 2, 3);
+    v.texCoords.resize(MeshCreator::kTextureArrays);
+    std::vector<float> expected = {1, 2, 3};
+    for (std::uint32_t k = 0; k < MeshCreator::kTextureArrays; ++k) {
+        format[VertexSemantic::TexCoord0 + k] = 2;
+        v.texCoords[k].set(float(k), float(k) + 0.5f);
+        expected.push_back(float(k));
+        expected.push_back(float(k) + 0.5f);
+    }
+    EXPECT_EQ(fill(format, {v}), expected);
 }
 
 TEST(MeshCreatorTest, ArraysResizedBehindItsBackAreNamed) {
@@ -165,6 +228,8 @@
         // With one float gone, that array's length no longer fits two vertices, and
         // fillVertexBuffer names the array in its message.
         expectExtException([&] { creator.fillVertexBuffer(out); }, c.message);
+        // fillVertexBuffer is const, so the array is still one float short for takeVertices.
+        expectExtException([&] { creator.takeVertices(); }, c.message);
     }
     // A creator for zero vertices fills nothing and throws nothing.
     MeshCreator empty(format, 0);
@@ -218,11 +283,9 @@
             taking.setVertex(i, v);
         }
         for (MeshCreator* creator : {&interleaving, &taking}) {
-            // Both creators get the same constants in the tangent and damage binormal arrays, so
-            // these arrays carry nonzero data that must survive both paths. assign keeps each
-            // array's length.
-            creator->tangents().assign(creator->tangents().size(), 0.25f);
-            creator->damageBinormals().assign(creator->damageBinormals().size(), -0.5f);
+            // Both creators get the same numbers in all four frame arrays. No two of these floats are
+            // equal, so an array taken under another's semantic, or out of order, cannot match.
+            numberFrameArrays(*creator);
         }
         kx::vector<float> floats;
         interleaving.fillVertexBuffer(floats);
@@ -301,6 +364,32 @@
     // Exact equality: a prefill of 5 must not leak into any sum.
     EXPECT_EQ(reused.tangents, clean.tangents);
     EXPECT_EQ(reused.binormals, clean.binormals);
+
+    // Two equal runs could be equally wrong, so the frames are checked as well. The u directions are
+    // (1,0,0) and (1,0,0.5); made orthogonal to the normal (0,0,1), any sum of them points along x.
+    for (const std::uint32_t v : {0u, 1u, 3u}) {
+        expectVec(clean.tangents, v, 1, 0, 0);
+        expectVec(clean.binormals, v, 0, 1, 0);
+    }
+    // Vertex 2 has the tilted normal: a unit tangent at a right angle to it, and b = n × t.
+    const osg::Vec3f n(0.0f, 0.6f, 0.8f);
+    const osg::Vec3f t(clean.tangents[6], clean.tangents[7], clean.tangents[8]);
+    EXPECT_NEAR(t.length(), 1.0, 1e-6);
+    EXPECT_NEAR(t * n, 0.0, 1e-6);
+    const osg::Vec3f b = n ^ t;
+    expectVec(clean.binormals, 2, b.x(), b.y(), b.z());
+
+    // Vertex 2 gathers from both faces: its tangent's z lies between what either face gives alone.
+    const Frame firstOnly = frames(positions, normals, uvs, {0, 1, 2}, 5.0f);
+    const Frame secondOnly = frames(positions, normals, uvs, {1, 3, 2}, 5.0f);
+    EXPECT_GT(clean.tangents[8], firstOnly.tangents[8]);
+    EXPECT_LT(clean.tangents[8], secondOnly.tangents[8]);
+    // Each single face leaves one vertex without a triangle. It gets the fallback from its normal,
+    // not the 5s that the arrays held.
+    expectVec(firstOnly.tangents, 3, -1, 0, 0);
+    expectVec(firstOnly.binormals, 3, 0, -1, 0);
+    expectVec(secondOnly.tangents, 0, -1, 0, 0);
+    expectVec(secondOnly.binormals, 0, 0, -1, 0);
 }
 
 TEST(TangentFramesTest, DegenerateTextureCoordinatesFallBackToTheNormal) {
@@ -308,13 +397,27 @@
     // Collinear coordinates: the face adds nothing.
     const Frame flat = frames(positions, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 0, 0.5f, 0.5f, 1, 1}, {0, 1, 2});
     // With n = (0,0,1), the fallback gives t = (-1,0,0) and b = (0,-1,0), and b equals n × t.
-    expectVec(flat.tangents, 0, -1, 0, 0);
-    expectVec(flat.binormals, 0, 0, -1, 0);
+    for (std::uint32_t v = 0; v < 3; ++v) {
+        expectVec(flat.tangents, v, -1, 0, 0);
+        expectVec(flat.binormals, v, 0, -1, 0);
+    }
     // A normal along y: the turn about z is the longer one.
     const Frame side = frames(positions, {0, 1, 0, 0, 1, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0}, {0, 1, 2});
     // With n = (0,1,0), the result is t = (1,0,0) and b = (0,0,-1), again n × t.
-    expectVec(side.tangents, 0, 1, 0, 0);
-    expectVec(side.binormals, 0, 0, 0, -1);
+    for (std::uint32_t v = 0; v < 3; ++v) {
+        expectVec(side.tangents, v, 1, 0, 0);
+        expectVec(side.binormals, v, 0, 0, -1);
+    }
+    // A sound face beside a degenerate one: the coordinates of vertices 1, 3 and 2 lie on a line.
+    const Frame mixed = frames({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+                               {0, 0, 1, 0, 0, 1, 0.5f, 0.5f}, {0, 1, 2, 1, 3, 2});
+    // The shared vertices keep the frame of the sound face; vertex 3 has only the degenerate one.
+    for (std::uint32_t v = 0; v < 3; ++v) {
+        expectVec(mixed.tangents, v, 1, 0, 0);
+        expectVec(mixed.binormals, v, 0, 1, 0);
+    }
+    expectVec(mixed.tangents, 3, -1, 0, 0);
+    expectVec(mixed.binormals, 3, 0, -1, 0);
 }
 
 }  // namespace
